Character ranges are accepted only as objects with `start` and `end`, so the `[start, end]` pairs that JavaScript produces for RegExp match indices have to be rewrapped first. Accept a two-element array as a range too, and keep the object form working.

`to_char_ranges` reads the properties `start` and `end` from each element of the list. A script that finds its ranges with a regular expression using the `d` flag gets pairs such as `[3, 7]` instead. Such a pair is an array with no `start` property, so the present lines look up `start`, get undefined and the call fails, although both numbers are there. The result of `to_char_ranges` goes straight into a conversion to byte ranges, so nothing after it depends on how a range was written.

I want to decide the form for each element, so that one list may mix pairs and objects. In JavaScript the elements of an array are properties named `0` and `1`, so `u32_field` can read them by those names, exactly as it reads `start` and `end`. I prefer that to running `to_list` over the pair with `to_u32`, because `u32_field` also receives the record name and the property name. A bad bound should therefore be reported against `NapiCharRange.0` or `NapiCharRange.1`; the exact text still has to be checked in a test.

Only an array of exactly two elements counts as a pair. With `[3, 7]` the lookup of `start` fails today, while afterwards `range.start` is 3 and `range.end` is 7. With `{start: 3, end: 7}` the check gives false and the same two property names are read as now. An array of three numbers, or an empty one, also keeps the named lookup and fails on `start` as before, which is better than silently ignoring a surplus element. The one input that changes meaning is a two-element array that also carries its own `start` and `end` properties: its elements now win. I accept that, since it is a very unlikely way to write a range.

The pair carries no check that the start precedes the end, because the object form has none here either. Tests should pin down a pair, a list mixing a pair with an object, arrays of one and three elements that are still rejected, and a pair holding a string, which should fail as a wrong type. If the module ships type declarations for scripts, they probably need the pair form as well, but that is a separate follow-up.

@@ -143,6 +143,17 @@
   return out;
 }
 
+// Whether the value is an array of exactly two elements, the shape JavaScript gives the indices of
+// a RegExp match.
+bool is_pair(napi_env env, napi_value value) {
+  bool is_array = false;
+  check(napi_is_array(env, value, &is_array), "Failed to check given napi value is array");
+  if (!is_array) return false;
+  uint32_t length = 0;
+  check(napi_get_array_length(env, value, &length), "Failed to get Array length");
+  return length == 2;
+}
+
 void define(napi_env env, napi_value object, std::vector<napi_property_descriptor>& props) {
   for (auto& p : props) p.attributes = napi_default_jsproperty;
   check(napi_define_properties(env, object, props.size(), props.data()), "Failed to define properties");
@@ -263,8 +274,12 @@
 std::vector<CharRange> to_char_ranges(napi_env env, napi_value value) {
   return to_list(env, value, [](napi_env e, napi_value v) {
     CharRange range;
-    range.start = u32_field(e, v, "NapiCharRange", "start");
-    range.end = u32_field(e, v, "NapiCharRange", "end");
+    // A range is either a pair [start, end], whose elements are the properties "0" and "1", or an
+    // object with the named fields. An array of any other length is read as an object and fails
+    // there.
+    bool pair = is_pair(e, v);
+    range.start = u32_field(e, v, "NapiCharRange", pair ? "0" : "start");
+    range.end = u32_field(e, v, "NapiCharRange", pair ? "1" : "end");
     return range;
   });
 }
